When the store refuses one of the goods in a gift, the Failed outcome of `Gifts::Give` carries only the driver's text. With several goods pending, that text need not say which one was refused or what it held, so an operator told to check the data has to guess. The reason should also identify the refused gift line by its position in the list and show the barcode, name, unit, quantity and price it holds. The driver's text must stay intact at the start of the reason. Failures in other steps should keep the reason they have today.

`WriteLines` runs one prepared INSERT once per gift line. When `q.exec()` fails, it saves `q.lastError().text()`, calls `q.finish()` and throws a `StoreError` with exactly that text. The catch in `Give` copies the message into `out.reason`. At the moment of failure the loop holds the refused `Line`, but nothing about it goes into the exception, so the information is lost there.

The driver's text alone is often a poor guide. A database error about a value that is too long or a number out of range probably describes the column type and not the row, and it cannot know the position of the line in our list. The gift page answers a failure with `FailedText`, which asks the operator to check the data, so knowing which data to check is the missing half. Whether the page also shows `reason` still has to be checked, but `reason` is the place where the outcome explains a failure.

I add the description where the statement fails, because only that point knows both the line and the error. Doing it in the catch of `Give` would need an extra variable to remember how far the loop got, and that catch also handles errors that have nothing to do with a line. A new field on the outcome would be cleaner for a program to read, but it would change the declared type for what is only a text for people. Checking the lines before the INSERT is no substitute either, since it would repeat the store's own limits in this code and still miss some refusals.

A small helper, `LineText`, builds the description. It starts with the position, counted from one as an operator counts rows, and then gives the five bound values other than the GUID, each under a short caption. I leave out the GUID because it is new for every attempt and tells the operator nothing. The loop needs an index for the position, so it goes over `lines` by index in place of the range form. The order of lines and the order of bound values stay the same.

Take a gift of two lines where the store accepts the first and refuses the second, which has barcode "2", name "香皂", unit "块", quantity 1 and price 3. If the driver's text is "value too long", the present reason is just "value too long". With the new lines, the reason is "value too long", a line break, and then "第2行, 条码 2, 名称 香皂, 单位 块, 数量 1.00, 单价 3.00". If the first line is refused instead, the second part begins with "第1行".

Some values can be missing. `Qty` and `Price` are optional, and a missing one is bound as NULL, so the helper leaves its caption out and does not print a made-up zero. Empty texts are left out in the same way. A quantity of zero is a real value and appears as "0.00". A line with nothing in it still gives its position, because the position is always the first part. The parts are joined and never passed through a second `arg` call, so a goods name containing "%1" comes out as it stands.

The driver's text stays first and unaltered, and the description follows on its own line. Code that searches the reason for the driver's words keeps working; only code comparing the whole reason for equality would notice the longer text. A failed `prepare` concerns no particular line and keeps its plain text, as do errors that reach the catch in `Give` from the other steps. The error is still a `StoreError`, so the outcome is still `Failed` with its GUID cleared.

A test should make the store refuse the second of two lines, for example with a trigger on `LipinTable`. It should check that the result is `Failed`, that the reason starts with the driver's text, and that it names position 2 with that line's barcode and name but not the first line's name. A second case with no price should show that the price caption is absent. A third should make the points row fail and check that no line is named.

@@ -3,7 +3,8 @@
  * editable only in their quantity, and are turned into Line values. Give then, in one transaction
  * under the card's lock, checks the points held, inserts a type-3 Jifentable row under a new GUID,
  * writes every line to LipinTable under that GUID, runs the caller's hook and commits. An AppError
- * comes back as a Failed outcome carrying its message, not as an exception.
+ * comes back as a Failed outcome carrying its message, not as an exception. When the store refuses
+ * a gift line, that message also tells which line it is and the values it holds.
  */
 #include "Gifts.h"
 
@@ -75,7 +76,31 @@
     return m ? m->toBindValue() : QVariant(QMetaType::fromType<QString>());
 }
 
-// Every line under the gift's GUID, one prepared statement run once per line.
+// A gift line as the operator is told of it: its position in the list, counted from one, then the
+// values it holds, each under its caption. An empty text or a missing amount is left out.
+QString LineText(qsizetype index, const Line& line) {
+    QStringList parts;
+    parts.append(QStringLiteral("第%1行").arg(index + 1));
+    const auto addText = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) {
+            parts.append(caption + QLatin1Char(' ') + value);
+        }
+    };
+    const auto addAmount = [&addText](const QString& caption, const std::optional<Money>& value) {
+        if (value) {
+            addText(caption, value->toString());
+        }
+    };
+    addText(QStringLiteral("条码"), line.barcode);
+    addText(QStringLiteral("名称"), line.GoodsName);
+    addText(QStringLiteral("单位"), line.Danwei);
+    addAmount(QStringLiteral("数量"), line.Qty);
+    addAmount(QStringLiteral("单价"), line.Price);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every line under the gift's GUID, one prepared statement run once per line. The error for a
+// refused line is the driver's text followed by that line's LineText.
 void WriteLines(const QSqlDatabase& db, const QString& guid, const QList<Line>& lines) {
     // With no lines nothing is prepared.
     if (lines.isEmpty()) {
@@ -86,7 +111,8 @@
                                   "Price) VALUES (?, ?, ?, ?, ?, ?)"))) {
         throw StoreError(q.lastError().text());
     }
-    for (const Line& l : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& l = lines.at(i);
         // The values are bound by position in the INSERT's column order, once for each line.
         q.addBindValue(guid);
         q.addBindValue(l.barcode);
@@ -98,7 +124,8 @@
             // The error text is kept before finish() releases the query, then thrown.
             const QString text = q.lastError().text();
             q.finish();
-            throw StoreError(text);
+            // The driver's text may not tell which line it is about, so the line follows it.
+            throw StoreError(text + QLatin1Char('\n') + LineText(i, l));
         }
     }
     q.finish();
@@ -158,7 +185,7 @@
         out.result = Result::Given;
     } catch (const AppError& e) {
         // An AppError from any step ends as Failed, with its message as the reason and the GUID
-        // cleared.
+        // cleared. Only the message of a refused gift line names a line.
         out.result = Result::Failed;
         out.reason = e.message();
         out.guid.clear();
